The tests state the full request URL only for the composing step on its own. For a real fix they count requests, compare the URLs with one another, or look at the start of what the server receives. A fix that sent the wrong street, city, state or ZIP could therefore pass. Let the reply, flag-and-input and deployment tests state the complete request expected for the usual label, including under a different user id, and fail when a fix asks for anything else. The address cases checked today must stay, with the same expected URLs.

The complete request URL is written out in one place, the loop that calls ComposeRequestUrl on an OpenPostwright. That assertion is strong, because it fixes the revision, the empty Address1 and Zip4, and the four fields that vary. It exercises only the composing step, though. The tests that run a whole fix make weaker statements about what is sent, and the full expectation is embedded in the loop where they cannot use it.

Three assertions show the gap. The reply loop requires services.urls.size() to be 1 and says nothing about that one URL. The flag-and-input test compares three recorded URLs with services.urls[0], so it proves that they agree but not that they are right. The loopback test compares the request only as far as the closing Revision tag, which comes before any part of the address.

A concrete input makes this clear. Suppose a fix of kLabel put TX in City and AUSTIN in State. The reply loop would still see one URL and pass its count. The flag-and-input test would see three equal URLs and pass. The loopback test would match its prefix and pass too. With the whole URL expected, each of the three fails, because the correct text has AUSTIN between the City tags and TX between the State tags.

The need is therefore a reusable way to state the expected request. I move the text out of the loop into RequestTarget, which takes an AskedAddress and returns the path and query. RequestUrl puts the usual scheme and endpoint in front of it. The fields of AskedAddress are spelled as they appear in the URL, so the expectation remains a literal. If the helper did the upper-casing and percent-encoding itself, it would repeat the logic under test and could repeat its mistakes.

I considered having the other tests call ComposeRequestUrl and compare the recorded URL with its result. That is shorter, but a fault in composing would then appear on both sides of the comparison. Those tests would also depend on a protected step when their subject is the public Fix. An independent expected string avoids both problems, and a failure then shows the expected URL next to the actual one.

The path and query are separate from the full URL because of the loopback test. An HTTP request line carries only the target, while the scripted services record the URL passed to ReadUrl, scheme and host included. The user id has to vary as well, since the loopback test expects ANOTHER%26amp%3bME. I make it a parameter of RequestTarget whose default is the id already expected in the loop, so the ordinary cases need not mention it.

For kLabel the expected fields are 12%20MAIN%20ST, AUSTIN, TX and 78701, exactly as in its present row. I name them kLabelAsked, because four tests now rely on the same values. The remaining rows keep their strings and only gain a nested pair of braces. The nine-digit ZIP still goes whole into Zip5, the ampersand is still %26amp%3b, and the text without an address still expects four empty fields. I do not run those other rows through a whole fix, because whether a fix sends a request for text without an address still has to be checked.

In the reply loop, I compare services.urls with a vector holding the one expected URL. This keeps the count check, since an empty vector or a second request makes the vectors differ. The flag-and-input test expects three copies of the same URL, which still requires the three to be identical. It also stops indexing element 0 of a vector that could be empty if no request were made, which would be undefined behaviour instead of a clean failure.

The loopback test needs some care with string types, because GetRequests returns narrow strings and the helpers return wide ones. I widen the received request, which is safe here because the part being compared is ASCII. The expected text starts with GET and a blank, and it ends with the blank that precedes the protocol version. That last blank matters: without it, extra characters after AddressValidateRequest%3E would go unnoticed. I still compare only that leading part, because the protocol version and headers belong to the HTTP client.

These checks should hold for the program as it stands. The composing step already has the full text as its expectation, and a fix probably passes that result straight to ReadUrl. The loopback prefix points the same way, since it agrees with the full text up to the user id and the revision. What the tests pin down afterwards is that the address reaches the request intact through Fix, for either flag, for text or separate fields, and under another user id. Only test code changes, so callers of the library notice nothing.

@@ -98,6 +98,30 @@
     {"no network", "", kBadReply, kNoRoot},
 };
 
+// The address that a request asks about, with each field spelled as it is in the URL.
+struct AskedAddress {
+  std::wstring street, city, state, zip;
+};
+
+// What a fix of kLabel asks about.
+const AskedAddress kLabelAsked = {L"12%20MAIN%20ST", L"AUSTIN", L"TX", L"78701"};
+
+// The path and query of the request for an address. The user id, too, is given as it is in the
+// URL. Its default is the one of the usual deployment.
+std::wstring RequestTarget(const AskedAddress& asked, const std::wstring& user = L"305KQVZ61948") {
+  return L"/ShippingAPI.dll?API=Verify&XML=%3CAddressValidateRequest%20USERID=%22" + user +
+         L"%22%3E%3CRevision%3E1%3C/Revision%3E%3CAddress%20ID=%220%22%3E"
+         L"%3CAddress1%3E%3C/Address1%3E%3CAddress2%3E" +
+         asked.street + L"%3C/Address2%3E%3CCity%3E" + asked.city + L"%3C/City%3E%3CState%3E" +
+         asked.state + L"%3C/State%3E%3CZip5%3E" + asked.zip +
+         L"%3C/Zip5%3E%3CZip4%3E%3C/Zip4%3E%3C/Address%3E%3C/AddressValidateRequest%3E";
+}
+
+// The whole URL that ReadUrl is given under the usual deployment.
+std::wstring RequestUrl(const AskedAddress& asked) {
+  return L"http://127.0.0.1:8470" + RequestTarget(asked);
+}
+
 // Gives access to the steps of a fix.
 class OpenPostwright final : public Postwright {
  public:
@@ -119,7 +143,8 @@
     ScriptedServices services(row.reply);
     const auto [outcome, corrected] = FixText(kLabel, &services);
     EXPECT_EQ(outcome, row.outcome);
-    EXPECT_EQ(services.urls.size(), 1U);  // one request a fix, whatever comes back
+    // One request a fix, and for the address of the label, whatever comes back.
+    EXPECT_EQ(services.urls, std::vector<std::wstring>{RequestUrl(kLabelAsked)});
     if (row.outcome == FixResultDefaultMatch) {
       EXPECT_EQ(corrected, L"JANE DOE\n" + row.text + L"\nUSA");
       EXPECT_TRUE(services.log.empty());
@@ -150,24 +175,17 @@
 // sends every field empty.
 TEST(PostwrightTest, AsksForTheParsedAddress) {
   const struct {
-    std::wstring text, street, city, state, zip;  // the fields as they are in the URL
+    std::wstring text;
+    AskedAddress asked;
   } kRows[] = {
-      {kLabel, L"12%20MAIN%20ST", L"AUSTIN", L"TX", L"78701"},
-      {L"PO Box 7\nPe\u00F1a NM 87041-0007", L"PO%20BOX%207", L"PE%C3%91A", L"NM", L"87041-0007"},
-      {L"1 A&B ST # 5\nA TX 78701", L"1%20A%26amp%3bB%20ST%20%23%205", L"A", L"TX", L"78701"},
-      {L"no address here", L"", L"", L"", L""},
+      {kLabel, kLabelAsked},
+      {L"PO Box 7\nPe\u00F1a NM 87041-0007", {L"PO%20BOX%207", L"PE%C3%91A", L"NM", L"87041-0007"}},
+      {L"1 A&B ST # 5\nA TX 78701", {L"1%20A%26amp%3bB%20ST%20%23%205", L"A", L"TX", L"78701"}},
+      {L"no address here", {L"", L"", L"", L""}},
   };
   for (const auto& row : kRows) {
     ScriptedServices services("");
-    EXPECT_EQ(OpenPostwright(row.text, &services).ComposeRequestUrl(),
-              L"http://127.0.0.1:8470/ShippingAPI.dll?API=Verify&XML="
-              L"%3CAddressValidateRequest%20USERID=%22305KQVZ61948%22%3E"
-              L"%3CRevision%3E1%3C/Revision%3E%3CAddress%20ID=%220%22%3E"
-              L"%3CAddress1%3E%3C/Address1%3E%3CAddress2%3E" +
-                  row.street + L"%3C/Address2%3E%3CCity%3E" + row.city + L"%3C/City%3E%3CState%3E" +
-                  row.state + L"%3C/State%3E%3CZip5%3E" + row.zip +
-                  L"%3C/Zip5%3E%3CZip4%3E%3C/Zip4%3E"
-                  L"%3C/Address%3E%3C/AddressValidateRequest%3E");
+    EXPECT_EQ(OpenPostwright(row.text, &services).ComposeRequestUrl(), RequestUrl(row.asked));
   }
 }
 
@@ -179,7 +197,7 @@
   Postwright::Fix(kLabel, true, &services);
   Postwright::Fix(kLabel, false, &services);
   Postwright::Fix(fields, false, &services);
-  EXPECT_EQ(services.urls, std::vector<std::wstring>(3, services.urls[0]));
+  EXPECT_EQ(services.urls, std::vector<std::wstring>(3, RequestUrl(kLabelAsked)));
 }
 
 // A negative number is read as such. An element without text throws and logs that its tag was not
@@ -204,10 +222,11 @@
   MacPlatformServices services;
   EXPECT_EQ(FixText(kLabel, &services).second, L"JANE DOE\n12 MAIN ST\nAUSTIN, TX 78701\nUSA");
   SetDeployment(before);
-  const std::string asked =
-      "GET /ShippingAPI.dll?API=Verify&XML=%3CAddressValidateRequest%20"
-      "USERID=%22ANOTHER%26amp%3bME%22%3E%3CRevision%3E1%3C/Revision%3E";
-  EXPECT_EQ(server.GetRequests().at(0).substr(0, asked.size()), asked);
+  // The blank after the target shows that nothing follows the address in the request line but the
+  // protocol version.
+  const std::wstring asked = L"GET " + RequestTarget(kLabelAsked, L"ANOTHER%26amp%3bME") + L" ";
+  const std::string request = server.GetRequests().at(0);
+  EXPECT_EQ(std::wstring(request.begin(), request.end()).substr(0, asked.size()), asked);
 }
 
 }  // namespace postwright
